A single NaN or infinite value in the data set currently spoils the whole polynomial fit. The coefficients and the rmse become unusable, and the precision of the printed formula is no longer governed by the curve. Measured data can have such gaps, and the remaining points still define a good curve.

Points whose x or y is not finite should be left out of the fit and of its rmse, and non-finite values should not influence the printed precision. If no finite point remains, coefficients and rmse should be NaN rather than an exception. Results for fully finite data must stay the same.

The present code assumes that every value it receives is a finite number. `polyfit` checks that `x` and `y` have the same non-zero length and that `order` is not negative, and then takes `rows` directly from `x.size()`. Each point therefore gets a row in the Vandermonde matrix, including a point whose y is NaN or whose x is infinite. A least-squares solution combines all rows, so one bad row is probably enough to turn the coefficients into NaN.

`fit_rmse` has the same weakness, and there it can be followed exactly. It adds `diff * diff` for each index, and once one `diff` is NaN, `sum` stays NaN until the end. Take x = 0, 1, 2, 3 and y = 1, 3, NaN, 7 with the coefficients 2, 1. The three finite points lie exactly on the line 2x + 1, yet the function returns NaN today. The result should be 0, because the third point says nothing about the quality of the curve.

The printing side fails in two opposite ways. `printed_close_enough` returns false unless the difference is at most `tolerance`, and a comparison with NaN is never true. One NaN in `x_values` therefore rejects each precision that is tried, and the loop in `format_fit_result` runs up to 17 digits. In `fit_print_tolerance`, an infinite y makes `largest` infinite, so the tolerance is infinite as well, and for an ordinary polynomial the first precision of 4 digits passes however far off it is. A NaN in y does no harm there, because `std::max(largest, std::abs(v))` keeps its first argument when the second one is NaN.

I want one rule for what counts as a usable point, and I want the fit and its error to share it. If `polyfit` dropped a point that `fit_rmse` still counted, the rmse would describe a different data set from the one that was fitted. A small helper, `finite_points`, copies the pairs in which both values are finite, and both functions call it. It has to work on pairs, because filtering `x` and `y` separately would shift one against the other.

Inside `polyfit` I point the two span parameters at the filtered copies before `rows` is computed. The spans are passed by value, so this does not affect the caller, and the matrix code below it can stay as it is. The copies live in a local struct that outlasts every use of the spans in the function. The alternative is to keep the bad rows and give them zero weight, but zero times NaN is still NaN, so those rows would have to be overwritten as well. Leaving them out is simpler.

Dropping points can leave fewer points than coefficients. The header already defines that case: the smallest-norm solution is taken. I therefore need no new rule for it, and a fit of order 3 through two remaining points behaves as if only those two points had been passed.

The case in which no finite point remains needs a decision. `polyfit` could throw `std::invalid_argument`, as it does for empty input. However, such data passes the length check today, and the graph window calls `polyfit` with its own x and y, so a new exception could surface where none is probably expected. I return `order + 1` NaN coefficients instead. That keeps the documented number of values and says honestly that there is no curve. Zeros would be worse, because they would look like a real fit.

`fit_rmse` follows the same idea. Empty input keeps its result of 0.0, since that is what the function returns now. Non-empty input without a single finite point returns NaN, because 0 would suggest a perfect fit. The divisor has to be the number of points that were kept, not `x.size()`. For the coefficients 2, 0 and the points (0, 1), (1, 3), (NaN, 5), both finite differences are 1, so the rmse is 1. Dividing the sum of 2 by 3 would report about 0.816 and flatter the curve.

For the printed formula I skip non-finite entries of `x_values` in `printed_close_enough`. With coefficients 0.1 and 2, x values 0, NaN, 10 and a tolerance of 1e-9, the text today is "y = (0.10000000000000001x) + (2)", because the loop runs to 17 digits. With the NaN skipped, 4 digits already read back exactly and the text is "y = (0.1x) + (2)". If no finite x is left, every precision passes and 4 digits are used, which is what happens for an empty span, so the comment in `format_fit_result` has to speak of finite x values.

In `fit_print_tolerance` only finite y values may raise `largest`. For y = 1, infinity, 200 and an rmse of 0.5, the function returns infinity now, and it will return max(0.05, 0.0002), which is 0.05. This function receives no x, so a finite y that belongs to a non-finite x still counts towards `largest`. I accept that, because the value only sets a scale for the tolerance and the signature has to stay as it is.

For finite data nothing changes numerically. The filter then copies all points in their original order, so the matrix, the sums and the divisor receive the same values as before. The cost is one copy of the data per call, which is small next to building a matrix with `order + 1` columns. The window derives the x values it draws from somewhere else, probably from the range of its data, and it still has to be checked whether that code copes with NaN on its own.

Tests should pin down the line with the missing third point: coefficients close to 2 and 1, and an rmse close to 0. A second case should put the NaN in x rather than y, so that the pairing is covered, and a third should contain no finite point and expect `order + 1` NaN coefficients without an exception. The 0.1 example fits the formula tests as an exact string, and an infinite y should leave the tolerance finite.

@@ -4,6 +4,10 @@
  * polyval and fit_rmse evaluate the result. format_fit_result raises the printed precision until
  * the read-back coefficients match the fitted polynomial within a tolerance, such as the one
  * fit_print_tolerance gives.
+ *
+ * Measured data can have gaps: a point whose x or y is NaN or infinite is left out of the fit and
+ * of its rmse, and non-finite values have no say in the printed precision. Where no finite point
+ * is left, the coefficients and the rmse are NaN.
  */
 #include "vesk_gui/windows/polynomial_fit.h"
 
@@ -12,11 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The points of a data set that a curve can be fitted to, in their original order.
+struct FinitePoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Keeps a point only if both of its values are finite, so x and y stay paired: for x = 1, 2, 3 and
+// y = 5, NaN, 7 the result is x = 1, 3 and y = 5, 7.
+FinitePoints finite_points(std::span<const double> x, std::span<const double> y) {
+    FinitePoints points;
+    points.x.reserve(x.size());
+    points.y.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        points.x.push_back(x[i]);
+        points.y.push_back(y[i]);
+    }
+    return points;
+}
+
+}  // namespace
 
 std::vector<double> polyfit(std::span<const double> x, std::span<const double> y, int order) {
     if (x.size() != y.size() || x.empty() || order < 0)
         throw std::invalid_argument("polyfit needs x and y of one non-zero length and an order of 0 or more");
+    // One NaN or infinity in the matrix would spread to every coefficient, so from here on x and y
+    // hold the finite points only.
+    const FinitePoints points = finite_points(x, y);
+    // Without any point there is no curve. NaN says so, where zeros would look like a real fit.
+    if (points.x.empty())
+        return std::vector<double>(static_cast<std::size_t>(order) + 1, std::numeric_limits<double>::quiet_NaN());
+    x = points.x;
+    y = points.y;
     const auto rows = static_cast<Eigen::Index>(x.size());
     const Eigen::Index cols = order + 1;
     Eigen::MatrixXd vandermonde(rows, cols);
@@ -53,12 +90,16 @@
 
 double fit_rmse(std::span<const double> x, std::span<const double> y, const std::vector<double>& coefficients) {
     if (x.empty()) return 0.0;
+    // The error is taken over the points polyfit uses, and the mean is over their number.
+    const FinitePoints points = finite_points(x, y);
+    // An rmse of 0 would claim a perfect fit to data that has no finite point.
+    if (points.x.empty()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double diff = y[i] - polyval(coefficients, x[i]);
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        const double diff = points.y[i] - polyval(coefficients, points.x[i]);
         sum += diff * diff;
     }
-    return std::sqrt(sum / static_cast<double>(x.size()));
+    return std::sqrt(sum / static_cast<double>(points.x.size()));
 }
 
 namespace {
@@ -76,8 +117,11 @@
     // Coefficients are printed and read back, so the test uses exactly the values the text will
     // carry.
     for (double c : coefficients) printed.push_back(coefficient_text(c, digits).toDouble());
-    for (double x : x_values)
+    for (double x : x_values) {
+        // The difference at a non-finite x is NaN at any precision and would always force 17 digits.
+        if (!std::isfinite(x)) continue;
         if (!(std::abs(polyval(printed, x) - polyval(coefficients, x)) <= tolerance)) return false;
+    }
     return true;
 }
 
@@ -86,8 +130,8 @@
 QString format_fit_result(const std::vector<double>& coefficients, std::span<const double> x_values,
                           double tolerance) {
     int digits = MIN_SIGNIFICANT_DIGITS;
-    // With no x values every precision passes and 4 digits are used. At 17 the loop stops whether
-    // or not the tolerance is met.
+    // With no finite x values every precision passes and 4 digits are used. At 17 the loop stops
+    // whether or not the tolerance is met.
     while (digits < MAX_SIGNIFICANT_DIGITS && !printed_close_enough(coefficients, digits, x_values, tolerance))
         ++digits;
     QString text = "y = ";
@@ -105,7 +149,10 @@
 
 double fit_print_tolerance(std::span<const double> y, double rmse) {
     double largest = 0.0;
-    for (double v : y) largest = std::max(largest, std::abs(v));
+    for (double v : y) {
+        // An infinite y would make the tolerance infinite, and then any 4-digit text would pass.
+        if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+    }
     // Example: rmse 0.5 and largest |y| 200 give max(0.05, 0.0002) = 0.05.
     return std::max(rmse / 10.0, largest * 1e-6);
 }
